Several tests of the `float128` operators use operands that cannot show whether the low half takes part. In the product check the contributions of the two low halves cancel. The compound assignments run on whole numbers. `<=` and `>=` are tried only on equal values, and negation only on zero. An operator that ignored the low half could pass these checks, although the low half is the whole point of the type. The tests should use operands for which such an operator fails, and should also check that `<` and `>` are false for equal values. Existing checks stay.

The tests for the `float128` operators are meant to prove that both halves of the pair are handled. The comment above `OperatorsForwardToPlainFunctions` says so directly: it promises a pair where the arithmetic has a low half to get right. For addition, subtraction and division that promise holds. For multiplication it does not, and the reason is hidden in the two constants.

The low half of `a`, which stands for 1/3, is exactly 2^-54 times its high half. The low half of `b`, which stands for one tenth, is exactly -2^-54 times its high half, because the double 0.1 lies above one tenth by that fraction. `tavrel_mul` adds the two cross terms, high half of one operand times low half of the other. Here these are about -1.85e-18 and +1.85e-18, with exactly equal magnitudes, so their sum is zero. The product of the two pairs therefore has the same bits as the product of the two high halves alone. An `operator*` that dropped both low halves would pass the present line.

I keep that line, since it still checks a valid product, and add a second product whose cross terms have the same sign. The value 2/3 is convenient: its low half is also +2^-54 times its high half, and its hexadecimal digits follow the same pattern as those of 1/3. With `a` and 2/3 the cross terms add up to about 2.47e-17. The result is 2/9 with a low half of about +1.23e-17, whereas the high halves alone give the same high half with a low half of about -1.23e-17. The two results differ clearly.

The cancellation is easy to reintroduce and hard to see in the constants, so I also want the test to state the property it depends on. One extra check computes the product of the bare high halves and requires its low half to differ from that of the full product. If somebody later swaps in a pair that cancels again, that check fails and points at the operands. Without it the test would quietly lose its meaning.

The compound assignments have a simpler version of the same weakness. Their test subtracts 1, multiplies by 3 and divides by 4, and ends at 1.5 with a low half of +0. Every operand and every intermediate result is a small number that fits in one double. A `/=` that divided only the high halves would also end at 1.5 and +0. That test is really about returning the left operand, and it does that job well, so I leave it unchanged.

A separate test then covers the values. It starts from 1/3 for each of the four operators and compares the outcome with the plain function bit for bit, as the existing test of the binary operators does. Restarting from 1/3 each time means that a failure names one operator instead of a whole chain. For `*=` the right operand must be 2/3, because one tenth would bring back the cancellation. For `/=` one tenth is suitable: dropping the low halves shifts the quotient 10/3 by about 3.7e-16, far more than the last bit of a pair.

Two tests now need the same pairs, so I move the constants to the top of the anonymous namespace together with the explanation of the negative low half. Repeating the literals in the second test would invite the two copies to drift apart. The forwarding test keeps its short local names `a` and `b`, so its existing checks read as before. The comment above it then has to speak of several pairs instead of one.

In the comparisons, `one` and `above` share the high half 1.0 and differ only by 1e-20 in the low half, which is the right setup. However, only `>`, `<`, `!=` and `==` are applied to that pair. The check of `<=` and `>=` compares `one` with itself. If `>=` looked at the high halves only, `one >= one` would still be true and the test would pass. The telling question is `one >= above`, which must be false but would come out true in such an operator, and `above <= one` is its mirror image.

I therefore apply the ordering operators to the pair in both directions. I also check that `above < above` and `above > above` are false. The present lines try the strict operators only where the operands differ, and in the direction that gives true, so a `>` that behaved like `>=` would pass on this pair.

The negation test uses zero for a good reason: the sign of zero distinguishes flipping the sign bit from subtracting. But both halves of zero are identical, so a negation that exchanged the halves would look correct, and nothing shows that the magnitudes survive. Negating 1/3 closes this. The expected bits are 0xbfd5555555555555 and 0xbc75555555555555, which are the bits of 1/3 with only the top bit of each half changed. I check the operand afterwards as well, because the name of the test promises that it is left alone.

None of this should need a change outside the tests. The class forwards each operator to the plain function of the same meaning, so the sharper checks describe behaviour it already has. For the arithmetic I take the expected pairs from those functions, because the test is about forwarding and the accuracy of the functions is probably tested elsewhere. For negation the exact bits are obvious by hand, so I write them out.

@@ -15,6 +15,14 @@
 static_assert(std::is_standard_layout<float128>::value, "plain value class");
 static_assert(std::is_trivially_copyable<float128>::value, "copies are 16-byte copies");
 static_assert(std::is_convertible<double, float128>::value, "implicit from double");
+
+// Operands with a low half that counts. The low halves of 1/3 and 2/3 are +2^-54 times their high
+// halves, the low half of 1/10 is -2^-54 times its high half.
+const tavrel kThird = tavrel_from_hi_lo(0x1.5555555555555p-2, 0x1.5555555555555p-56);
+const tavrel kTwoThirds = tavrel_from_hi_lo(0x1.5555555555555p-1, 0x1.5555555555555p-55);
+// The double 0.1 lies about 5.55e-18 above one tenth, and the negative low half takes that
+// excess off again.
+const tavrel kTenth = tavrel_from_hi_lo(0.1, -5.551115123125783e-18);
 
 TEST(Float128, Constructors) {
   // Bits are compared because == accepts either sign of zero, so it could not show that both
@@ -35,17 +43,19 @@
   EXPECT_EQ(lo, 1e-20);
 }
 
-// Each operator is its plain function: the same bits, for a pair where the
+// Each operator is its plain function: the same bits, for pairs where the
 // arithmetic has a low half to get right.
 TEST(Float128, OperatorsForwardToPlainFunctions) {
-  const tavrel a = tavrel_from_hi_lo(0x1.5555555555555p-2, 0x1.5555555555555p-56);  // 1/3
-  // The double 0.1 lies about 5.55e-18 above one tenth, and the negative low half takes that
-  // excess off again.
-  const tavrel b = tavrel_from_hi_lo(0.1, -5.551115123125783e-18);
-  const float128 fa(a), fb(b);
+  const tavrel a = kThird, b = kTenth, c = kTwoThirds;
+  const float128 fa(a), fb(b), fc(c);
   EXPECT_BITS((fa + fb).data, to_bits(hi_of(tavrel_add(a, b))), to_bits(lo_of(tavrel_add(a, b))));
   EXPECT_BITS((fa - fb).data, to_bits(hi_of(tavrel_sub(a, b))), to_bits(lo_of(tavrel_sub(a, b))));
   EXPECT_BITS((fa * fb).data, to_bits(hi_of(tavrel_mul(a, b))), to_bits(lo_of(tavrel_mul(a, b))));
+  // The two cross terms of a * b cancel to zero, so the line above would pass without any low half.
+  // Those of a * c have the same sign and add up; the last check makes sure that they count.
+  EXPECT_BITS((fa * fc).data, to_bits(hi_of(tavrel_mul(a, c))), to_bits(lo_of(tavrel_mul(a, c))));
+  const tavrel high_only = tavrel_mul(tavrel_from_double(hi_of(a)), tavrel_from_double(hi_of(c)));
+  EXPECT_NE(lo_of(tavrel_mul(a, c)), lo_of(high_only));
   EXPECT_BITS((fa / fb).data, to_bits(hi_of(tavrel_div(a, b))), to_bits(lo_of(tavrel_div(a, b))));
   // Fixed bits for 1/3, so this line also checks the quotient itself and not just that operator
   // and plain function agree.
@@ -67,6 +77,31 @@
   EXPECT_BITS(x.data, 0x3ff8000000000000, kPosZero);  // (3 - 1) * 3 / 4
 }
 
+// The whole numbers above have zero low halves, so they cannot show an operator that works on the
+// high halves alone. These operands can; *= takes 2/3 because the cross terms of 1/3 * 1/10 cancel.
+TEST(Float128, CompoundAssignmentUsesBothHalves) {
+  const float128 tenth(kTenth), two_thirds(kTwoThirds);
+  float128 x(kThird);
+  x += tenth;
+  tavrel want = tavrel_add(kThird, kTenth);
+  EXPECT_BITS(x.data, to_bits(hi_of(want)), to_bits(lo_of(want)));
+
+  x = float128(kThird);
+  x -= tenth;
+  want = tavrel_sub(kThird, kTenth);
+  EXPECT_BITS(x.data, to_bits(hi_of(want)), to_bits(lo_of(want)));
+
+  x = float128(kThird);
+  x *= two_thirds;
+  want = tavrel_mul(kThird, kTwoThirds);
+  EXPECT_BITS(x.data, to_bits(hi_of(want)), to_bits(lo_of(want)));
+
+  x = float128(kThird);
+  x /= tenth;
+  want = tavrel_div(kThird, kTenth);
+  EXPECT_BITS(x.data, to_bits(hi_of(want)), to_bits(lo_of(want)));
+}
+
 // Negation has to flip sign bits: subtracting from zero would give +0 here, because 0 - 0 is +0 in
 // the default rounding mode.
 TEST(Float128, NegationFlipsBothHalvesAndLeavesTheOperand) {
@@ -75,6 +110,12 @@
   EXPECT_BITS(neg.data, kNegZero, kNegZero);
   EXPECT_BITS(zero.data, kPosZero, kPosZero);
   EXPECT_EQ(neg.to_string(), "-0.0000000000000000000000000000000");
+
+  // Both halves of zero are alike. Two different halves show that each one keeps its place and its
+  // magnitude.
+  const float128 third(kThird);
+  EXPECT_BITS((-third).data, 0xbfd5555555555555, 0xbc75555555555555);
+  EXPECT_BITS(third.data, 0x3fd5555555555555, 0x3c75555555555555);
 }
 
 TEST(Float128, Comparisons) {
@@ -93,6 +134,17 @@
   EXPECT_TRUE(above > one);
   EXPECT_TRUE(one < above);
   EXPECT_TRUE(one <= one && one >= one);
+  // Equal operands would also satisfy a <= or >= that stops at the high halves, so both are asked
+  // about the pair that differs in the low half, in either direction.
+  EXPECT_TRUE(one <= above);
+  EXPECT_TRUE(above >= one);
+  EXPECT_FALSE(above <= one);
+  EXPECT_FALSE(one >= above);
+  EXPECT_FALSE(above < one);
+  EXPECT_FALSE(one > above);
+  // < and > are strict.
+  EXPECT_FALSE(above < above);
+  EXPECT_FALSE(above > above);
   EXPECT_TRUE(one != above);
   EXPECT_FALSE(one == above);
 }
